When a cross-fade is mixed in CPU memory, sprites that show only one cell of a larger texture come out wrong. The incoming sprite shows the texture's top left corner instead of its own cell, and the outgoing sprite shows its whole texture. The mix should show, for both sprites, exactly the piece that their source rectangle selects, with anything outside the texture left transparent. Whether the two can be mixed at all should depend on the heights of those rectangles, not of the textures. Sprites whose rectangle covers their whole texture must look as they do today.

`Mix` builds the picture that both back ends can fall back on for a cross-fade, so whatever it reads from the two sprites is what the player sees during the fade. At present it reads the wrong pixels as soon as a sprite's `rect` is not its whole texture. The sprite record has separate image and cell sizes beside `rect`, so a sprite that shows one cell of a sheet is an ordinary case and not a misuse.

The two pictures are not even treated alike. For the incoming sprite, `Mix` takes the width from `rect`, but the row pointer starts at `ti->slot->pixels.data()` and advances by the pitch alone. `ri.left` and `ri.top` therefore never affect which pixels are copied. For the outgoing sprite `rect` is not consulted at all, because `wo` is `to->width` and the copy takes the full texture row.

The height has the same problem. The test that refuses unequal pictures compares `ti->height` with `to->height`, and `h` is the incoming texture's height. Two equal cells from sheets of different heights are refused for no good reason. Two cells of different heights from equally tall sheets are accepted and mixed over the full height of the sheets.

Take two textures of 300 by 80 holding cells 100 wide, an incoming `rect` of {100, 0, 200, 80} and an outgoing one of {200, 0, 300, 80}. Today `wi` is 100 and `wo` is 300, so `bw` is 300, `oi` is 100 and `oo` is 0. The mix shows columns 0 to 99 of the incoming texture in the middle of all 300 columns of the outgoing one. That is the wrong cell on top of the whole sheet.

With both rectangles respected, the same input gives a `bw` of 100 and both offsets 0. Incoming columns 100 to 199 are mixed with outgoing columns 200 to 299. The reported `inOffset` falls from 100 to 0, which is right, because the incoming cell now fills the whole blend width.

For the vertical case, take an incoming texture of 100 by 160 with `rect` {0, 80, 100, 160} and an outgoing picture of 100 by 80 shown whole. Today 160 is compared with 80, `Mix` returns false and the caller draws two separate parts. With rectangle heights the comparison is 80 with 80, so the pictures are mixed, and row 0 of the incoming one comes from texture row 80.

I want one description that serves both sprites, because the fault comes from handling them by different rules. `MixSource` holds the rectangle's own size, plus the piece of it that lies inside the texture: where that piece starts in the rectangle, how many columns and rows it has, and its first pixel. `SourceOf` fills it from a sprite, and `Mix` then takes widths, heights and pixels from nowhere else.

A smaller fix would add `ri.left` and `ri.top` to the incoming pointer and use the outgoing rectangle's width. That is not safe by itself. The present `ni` limits the copy to the texture's width counted from column 0, so a rectangle that starts at column 50 and reaches past the right edge would read into the next row, and on the last row beyond the buffer. Once the origin can move, clipping has to cover all four edges.

Another option is to have `Mix` return false whenever a rectangle is not the full texture, so that the callers draw two parts. That probably selects the right cells, but it gives up the mix for every sprite cut into cells. Overlaying two translucent parts also does not give the same picture as mixing their colours. I prefer to keep the mix and make it read the right pixels.

Clipping keeps the rectangle's size and leaves the missing pixels at zero, which is what the present code already does for an incoming rectangle wider than its texture. With `rect` {-10, 0, 90, 80} on a texture 100 wide, `width` stays 100, `x` is 10 and `columns` is 90. The first ten columns of the row stay transparent and texture columns 0 to 89 follow. The sum of `x` and `columns` cannot exceed `width` when there is anything to copy, so the write stays inside the row buffer.

Rows need a little more care. The row buffers are zeroed once before the loop, which is sound today because each copy overwrites the same columns on every row. A rectangle that extends below its texture breaks that assumption, since the last copied row would stay in the buffer and be smeared downwards. `CopyRow` therefore writes zeros to those columns when the row lies outside the texture, while the margins are still cleared only once. With `rect` {0, 60, 100, 140} on a texture 80 high, rows 0 to 19 come from texture rows 60 to 79 and rows 20 to 79 are transparent.

Empty rectangles should stay harmless. An inverted or zero-width `rect` gives a `width` of 0, and `CopyRow` returns at once when `columns` is 0. If both widths are 0, or the common height is 0, the existing test on `bw` and `h` still refuses the mix. `SourceOf` sets the pixel pointer only when there is something to read, so no pointer is formed past the end of the texture's pixels.

For a sprite whose rectangle is its whole texture nothing changes. `x` and `y` are 0, `columns` and `rows` are the texture's size, and the offsets, the row contents and the arguments of `KivCrossFadeRow` come out as before. The signature of `Mix` also stays, so `SoftDraw` and `GpuDraw` need no new logic. Only their remarks about pictures of different heights need to say that the source rectangles are meant.

A test should fade two cells of differently coloured sheets through the software back end and check that neither a neighbouring cell nor anything outside the cell's area shows up. A second case should use equal cells on textures of unequal height, and a third a rectangle that runs past the bottom edge, where the rows below must stay transparent. A fade between two full pictures of different widths is worth keeping beside them, because it pins the centring that must not move.

@@ -48,6 +48,18 @@
   // Progress from 0 to 1. Mix takes its colour weight from it, while the faded alphas already sit
   // in the parts' colours.
   float p = 0.0f;
+};
+
+// One sprite's picture as Mix reads it: its source rectangle, which for a sprite cut into cells is
+// only a piece of the texture.
+struct MixSource {
+  // The first pixel of the rectangle that the texture holds; null when it holds none.
+  const uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  int32_t width = 0, height = 0;  // the rectangle's own size
+  // The piece of the rectangle inside the texture, counted from the rectangle's top left corner.
+  int32_t x = 0, y = 0;
+  int32_t columns = 0, rows = 0;
 };
 
 // The mixed picture of the software cross-fade.
@@ -117,21 +129,48 @@
   return true;
 }
 
-// The software cross-fade of two pictures of one height into g_mix: the
-// blend width, and the incoming picture's offset in it.
+// The sprite's source rectangle clipped to its texture. The size stays the rectangle's own, so a
+// rectangle that reaches outside the texture keeps its place in the mix.
+MixSource SourceOf(const KivSprite* s) {
+  const KivTexture* t = s->texture;
+  const KivRect rc = s->rect;
+  MixSource m;
+  m.pitch = t->slot->width;
+  m.width = std::clamp(rc.right - rc.left, 0, kKivTextureMaxSide);
+  m.height = std::clamp(rc.bottom - rc.top, 0, kKivTextureMaxSide);
+  const int32_t left = std::clamp(rc.left, 0, t->width);
+  const int32_t top = std::clamp(rc.top, 0, t->height);
+  m.x = left - rc.left;
+  m.y = top - rc.top;
+  m.columns = std::clamp(rc.left + m.width, left, t->width) - left;
+  m.rows = std::clamp(rc.top + m.height, top, t->height) - top;
+  if (m.columns > 0 && m.rows > 0) m.pixels = t->slot->pixels.data() + static_cast<ptrdiff_t>(top) * m.pitch + left;
+  return m;
+}
+
+// Row y of the rectangle into a row buffer where the rectangle starts at `offset`. A row outside
+// the texture is written as zeros, or the row before it would show again.
+void CopyRow(std::vector<uint32_t>* row, int32_t offset, const MixSource& m, int32_t y) {
+  if (m.columns <= 0) return;
+  uint32_t* dst = row->data() + offset + m.x;
+  if (y >= m.y && y - m.y < m.rows)
+    std::memcpy(dst, m.pixels + static_cast<ptrdiff_t>(y - m.y) * m.pitch, static_cast<size_t>(m.columns) * 4);
+  else
+    std::fill_n(dst, m.columns, 0u);
+}
+
+// The software cross-fade of two source rectangles of one height into g_mix:
+// the blend width, and the incoming picture's offset in it.
 bool Mix(const DrawRecord& r, int32_t* width, int32_t* height, int32_t* inOffset) {
-  const KivTexture* ti = r.in.sprite->texture;
-  const KivTexture* to = r.out.sprite->texture;
-  // Rows are paired one to one, so pictures of different heights are refused and the caller draws
-  // two parts instead.
-  if (ti->height != to->height) return false;
-  const KivRect ri = r.in.sprite->rect;
-  const int32_t wi = std::clamp(ri.right - ri.left, 0, kKivTextureMaxSide), wo = to->width;
-  const int32_t bw = std::max(wi, wo), h = ti->height;
+  const MixSource si = SourceOf(r.in.sprite), so = SourceOf(r.out.sprite);
+  // Rows are paired one to one, so rectangles of different heights are refused and the caller
+  // draws two parts instead.
+  if (si.height != so.height) return false;
+  const int32_t bw = std::max(si.width, so.width), h = si.height;
   if (bw <= 0 || h <= 0) return false;
   // Both pictures are centred in the wider width, so at least one offset is 0. Widths 100 and 60
   // give bw = 100, oi = 0 and oo = 20.
-  const int32_t oi = (bw - wi) >> 1, oo = (bw - wo) >> 1;
+  const int32_t oi = (bw - si.width) >> 1, oo = (bw - so.width) >> 1;
   try {
     // Old contents need no clearing, because the loop below writes all bw pixels of all h rows.
     g_mix.resize(static_cast<size_t>(bw) * static_cast<size_t>(h));
@@ -141,15 +180,10 @@
   // The incoming picture's colour weight, 0 to 255; p = 0.5 gives 127.
   const uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(r.p * 255.0f)) & 0xFFu;
   const uint32_t inA = static_cast<uint32_t>(Alpha(r.in.soft.colour)), outA = static_cast<uint32_t>(Alpha(r.out.soft.colour));
-  const uint32_t* pi = ti->slot->pixels.data();
-  const uint32_t* po = to->slot->pixels.data();
-  const int32_t pitchI = ti->slot->width, pitchO = to->slot->width;
-  // Columns of each picture inside the blend width (the incoming one also
-  // inside its texture); each row is laid out at the blend width with zeros
-  // around the narrower picture, then mixed.
-  const int32_t ni = std::min(wi, ti->width);
+  // Each row is laid out at the blend width with zeros around the narrower
+  // picture and where a rectangle leaves its texture, then mixed.
   try {
-    // Zeroed once, not per row: each copy lands on the same columns, so the margins stay zero
+    // Zeroed once, not per row: CopyRow always writes the same columns, so the margins stay zero
     // through the loop.
     g_rowIn.assign(static_cast<size_t>(bw), 0u);
     g_rowOut.assign(static_cast<size_t>(bw), 0u);
@@ -158,8 +192,8 @@
   }
   uint32_t* mix = g_mix.data();
   for (int32_t y = 0; y < h; ++y) {
-    if (ni > 0) std::memcpy(g_rowIn.data() + oi, pi + static_cast<ptrdiff_t>(y) * pitchI, static_cast<size_t>(ni) * 4);
-    std::memcpy(g_rowOut.data() + oo, po + static_cast<ptrdiff_t>(y) * pitchO, static_cast<size_t>(wo) * 4);
+    CopyRow(&g_rowIn, oi, si, y);
+    CopyRow(&g_rowOut, oo, so, y);
     KivCrossFadeRow(mix + static_cast<ptrdiff_t>(y) * bw, g_rowIn.data(), g_rowOut.data(), bw, c, inA, outA);
   }
   *width = bw;
@@ -177,7 +211,7 @@
   // Mix also fails on an empty size or when memory runs out, with the same fallback. The outgoing
   // part goes first so that the incoming one lies on top.
   if (!Mix(r, &bw, &h, &oi)) {
-    // Pictures of different heights: both parts with their own alphas.
+    // Source rectangles of different heights: both parts with their own alphas.
     KivSoftSpriteDraw(dev, r.out.soft);
     KivSoftSpriteDraw(dev, r.in.soft);
     return;
@@ -282,7 +316,7 @@
 
 // The hardware cross-fade. Where the effect targets cannot serve (the target
 // list draws into a target of another size), the software mix is drawn as a
-// texture with the incoming part's transforms (the pictures of different
+// texture with the incoming part's transforms (source rectangles of different
 // heights as two parts).
 void GpuDraw(KivD3DDevice* d, DrawRecord& r) {
   if (!r.out.present || !r.in.present) {
